Several of the Object Size dialog tests can pass while the dialog is wrong. After a refusal only the x value is compared, and the rows where OK closes never look at what the caller receives. The focus check may hold merely because typing ended on that field, and the restricted-axes test does not look at the y and z boxes. Selected Move would also pass if it shifted unselected objects. Please make these tests catch such faults, and cover cancelling with acceptable input in both modes. The dialog's behaviour stays as it is.

These tests describe the dialog well in their names and comments, but several of their checks are weaker than the descriptions. The dialog itself seems right. The fault is in the logic of the tests, where a wrong dialog could still produce a green result, so I sharpen the expectations and leave everything they exercise alone.

The clearest case is the end of the refusal test. It compares the result code for every row, and then, for refused rows, only `values[0]` with 0.01. Take the row with "1", "2" and "-3". If the dialog copied y before it noticed the bad z, `values[1]` would become 0.002 instead of staying at 0.02, and the present check would still pass because it reads x alone. With the new loop over three axes, the same row expects 0.01, 0.02 and 0.03, so the stray 0.002 fails.

The accepted rows are weaker still, because nothing reads the array when `c.refused` is 0. For the thickness row with "0", "2" and "0.5", a dialog that closed with IDOK and wrote nothing would satisfy the present lines. Under the new lines that row expects 0, 0.002 and 0.0005, which are the typed millimetres in metres. The array would still hold its starting values of 0.01, 0.02 and 0.03, and all three comparisons would fail.

I put the expected array into the table as a column called `after`, filled in for refused and accepted rows alike. The alternative is to compute it from the typed strings inside the loop, with one branch for refusals and another for acceptance. That would repeat the unit conversion in the test and hide the expected numbers, whereas a column lets a reader see the outcome beside the input. It also leaves a single comparison for both kinds of row, and that comparison stays `EXPECT_DOUBLE_EQ`, so the old check on x is not loosened.

The accepted rows also have a gap in their inputs. In plain size mode the one accepted row types "0" three times, and with equal values a mix-up between two fields cannot be seen. I add a row with "1", "2" and "3" in that mode, which has to come back as 0.001, 0.002 and 0.003. If y and z were exchanged, the second comparison would get 0.003 where it expects 0.002. The row goes before the thickness rows, because the comment above the table refers to the last row and that reference has to stay correct.

The focus is a subtler matter. The script types into x, then y, then z, and presses OK at once, while the `refused` column names the field that should get the focus. If typing moves the focus, as it probably does, z already has it before OK is pressed. In the rows refused for z, a dialog that never touched the focus could then look correct. The x rows may have a similar weakness if the dialog opens with the focus on its first field.

So before OK, in the refused rows, I move the focus to a field that is not the one at fault: y when x is refused, and x otherwise. I use the dialog's own `FocusControl` for this, because it is public and addresses controls by id as the rest of the script does. I then assert that the focus really is there, since a precondition that silently failed would bring back the same weak check. The value that `FocusControl` returns does not need a check, because the comparison with `focusWidget()` says more.

This relies on the dialog actively moving the focus when it refuses a value. The framework promises that for a failed field: the message is shown and the field's control gets the focus. The sign checks of this dialog probably go through the same route. What still has to be confirmed when the tests run is that the z refusal in thickness mode moves the focus in the same way, because that row is the one the old order of typing could most easily have covered up.

The restricted-axes test is about axes that never start checked or enabled. Its script asserts that the x box is checked and that the y and z controls are disabled, but it does not ask whether the y and z boxes are checked. A disabled box that still shows a tick would mislead the user and would pass today. I add the check for both boxes, and I also assert that the x field is enabled, so that a dialog which disabled every field could not pass.

At the end of that same test only the result code and the axis flags are compared. An axis that is not ticked still returns its value, so I expect all three lengths to come back untouched after OK: 0.01, 0.02 and 0.03. This matters to a caller that reads the whole array and only afterwards looks at the flags.

In the size-mode test the starting flags are 0x5, which means x and z. The present lines check the x and y fields at the start but say nothing about z, nor about the boxes themselves. I assert the three boxes, the enabled z field and the displayed numbers 10, 20 and 30. The displayed numbers are useful because a field that showed metres would otherwise go unnoticed here. I read them through the fixture's `Field` helper, which parses the text, so the test does not depend on how many decimals the dialog prints.

Cancelling deserves a test of its own. In the refusal test, Cancel is pressed only after a bad value has been rejected, so it does not show what happens when every typed value is acceptable. The dialog's contract is that the array is written on OK only. The new test types 1, 2 and 3, presses Cancel, and expects IDCANCEL with all three starting values intact. It runs once in size mode and once in move mode, because a mode flag is exactly the sort of thing that could send the two down different paths. I do not assert the axis flags after Cancel, since they are documented only for OK.

The move test has a gap of a different kind. It marks a and b as selected and checks that both end at the shifted positions, but nothing else is placed in the interior to show that the command is limited to the selection. Shifting everything there by -0.05, 0 and 0.005 would give the same two positions. I add a third component at 0.1, 0.2, 0.1 without the multi-selection flag and expect it to stay there. If it moved with the others it would end at 0.05, 0.2, 0.105, far outside the tolerance of 1e-12.

I considered checking how many messages each refused row shows, but that depends on details of the prompt double that I would have to look up first, and the queued answer already fixes the expected text. I also leave out negative x and y in thickness mode, because the present rows do not settle what the dialog does there, and a test should not guess it. What remains needs no new header: the check box class, the fixture helper and the scripted runner are already in use or come with the test support.

@@ -22,6 +22,8 @@
 {
     CCompObj* a = AddComp(Interior(), kKindSBL, "A", {0.1, 0.1, 0.1}, {0.01, 0.01, 0.01});
     CCompObj* b = AddComp(Interior(), kKindSBL, "B", {0.2, 0.1, 0.1}, {0.01, 0.01, 0.01});
+    // Never selected: it shows that the move stops at the selection.
+    CCompObj* bystander = AddComp(Interior(), kKindSBL, "C", {0.1, 0.2, 0.1}, {0.01, 0.01, 0.01});
     Select(a);
     // Both objects carry the multi-selection flag, a included, so the move applies to the pair and
     // not just to the current object.
@@ -48,6 +50,7 @@
     EXPECT_TRUE(Run(kCmdSelectedMove));
     EXPECT_TRUE(a->GetFrame().translation.EqualsWithin({0.05, 0.1, 0.105}, 1e-12));
     EXPECT_TRUE(b->GetFrame().translation.EqualsWithin({0.15, 0.1, 0.105}, 1e-12));
+    EXPECT_TRUE(bystander->GetFrame().translation.EqualsWithin({0.1, 0.2, 0.1}, 1e-12));
 }
 
 TEST_F(DocUiTest, SizeModeReturnsEveryValueAndTheCheckedAxes)
@@ -59,6 +62,14 @@
     SizeDlg dialog(nullptr, values, false, false, false, SizeDlg::kAllAxes, 0x5);
     runner.QueueDialog([&](CDialogBase& shown) {
         EXPECT_EQ(shown.windowTitle(), "Object Size");
+        // The lengths come in metres and show in millimetres, that of the unticked y included.
+        EXPECT_NEAR(Field(shown, SizeDlg::kFieldX), 10.0, 1e-9);
+        EXPECT_NEAR(Field(shown, SizeDlg::kFieldY), 20.0, 1e-9);
+        EXPECT_NEAR(Field(shown, SizeDlg::kFieldZ), 30.0, 1e-9);
+        EXPECT_TRUE(shown.GetDlgItemAs<QCheckBox>(SizeDlg::kCheckX)->isChecked());
+        EXPECT_FALSE(shown.GetDlgItemAs<QCheckBox>(SizeDlg::kCheckY)->isChecked());
+        EXPECT_TRUE(shown.GetDlgItemAs<QCheckBox>(SizeDlg::kCheckZ)->isChecked());
+        EXPECT_TRUE(shown.GetDlgItem(SizeDlg::kFieldZ)->isEnabled());
         EXPECT_TRUE(shown.GetDlgItem(SizeDlg::kFieldX)->isEnabled());
         EXPECT_FALSE(shown.GetDlgItem(SizeDlg::kFieldY)->isEnabled());
         Click(shown, SizeDlg::kCheckX);
@@ -85,6 +96,11 @@
     SizeDlg dialog(nullptr, values, false, false, true, 0x1);
     runner.QueueDialog([&](CDialogBase& shown) {
         EXPECT_TRUE(shown.GetDlgItemAs<QCheckBox>(SizeDlg::kCheckX)->isChecked());
+        EXPECT_TRUE(shown.GetDlgItem(SizeDlg::kFieldX)->isEnabled());
+        // A disabled box could still show a tick, so the ticks are checked on their own.
+        for (int id : {SizeDlg::kCheckY, SizeDlg::kCheckZ}) {
+            EXPECT_FALSE(shown.GetDlgItemAs<QCheckBox>(id)->isChecked()) << id;
+        }
         for (int id : {SizeDlg::kCheckY, SizeDlg::kCheckZ, SizeDlg::kFieldY, SizeDlg::kFieldZ}) {
             EXPECT_FALSE(shown.GetDlgItem(id)->isEnabled()) << id;
         }
@@ -92,6 +108,30 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetAxisFlags(), 0x1u);
+    // The axes that are not permitted come back with their old values too.
+    EXPECT_DOUBLE_EQ(values[0], 0.01);
+    EXPECT_DOUBLE_EQ(values[1], 0.02);
+    EXPECT_DOUBLE_EQ(values[2], 0.03);
+}
+
+TEST_F(DocUiTest, CancelLeavesTheCallersValuesAloneInBothModes)
+{
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "size");
+        double values[3] = {0.01, 0.02, 0.03};
+        SizeDlg dialog(nullptr, values, false, move);
+        // OK would accept all three numbers, so Cancel alone keeps them out of the array.
+        runner.QueueDialog([&](CDialogBase& shown) {
+            TypeText(shown, SizeDlg::kFieldX, "1");
+            TypeText(shown, SizeDlg::kFieldY, "2");
+            TypeText(shown, SizeDlg::kFieldZ, "3");
+            Click(shown, IDC_CANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_DOUBLE_EQ(values[0], 0.01);
+        EXPECT_DOUBLE_EQ(values[1], 0.02);
+        EXPECT_DOUBLE_EQ(values[2], 0.03);
+    }
 }
 
 TEST_F(DocUiTest, SizeModeRefusesNegativeSizesOnEveryAxisAndAThicknessThatIsNotPositive)
@@ -105,14 +145,18 @@
         const char* y;
         const char* z;
         int refused; // the field that gets the focus, 0 when OK closes
+        // The caller's array once the dialog is gone, in metres: the old values after a refusal,
+        // the typed millimetres after OK.
+        double after[3];
     } const cases[] = {
-        {false, "-1", "2", "3", SizeDlg::kFieldX},
-        {false, "1", "-2", "3", SizeDlg::kFieldY},
-        {false, "1", "2", "-3", SizeDlg::kFieldZ}, // a negative z went to SetSize unchecked
-        {false, "0", "0", "0", 0},
-        {true, "1", "2", "0", SizeDlg::kFieldZ},
-        {true, "1", "2", "-1", SizeDlg::kFieldZ},
-        {true, "0", "2", "0.5", 0},
+        {false, "-1", "2", "3", SizeDlg::kFieldX, {0.01, 0.02, 0.03}},
+        {false, "1", "-2", "3", SizeDlg::kFieldY, {0.01, 0.02, 0.03}},
+        {false, "1", "2", "-3", SizeDlg::kFieldZ, {0.01, 0.02, 0.03}}, // a negative z went to SetSize unchecked
+        {false, "0", "0", "0", 0, {0.0, 0.0, 0.0}},
+        {false, "1", "2", "3", 0, {0.001, 0.002, 0.003}}, // three different values tell the axes apart
+        {true, "1", "2", "0", SizeDlg::kFieldZ, {0.01, 0.02, 0.03}},
+        {true, "1", "2", "-1", SizeDlg::kFieldZ, {0.01, 0.02, 0.03}},
+        {true, "0", "2", "0.5", 0, {0.0, 0.002, 0.0005}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y + " " + c.z + (c.thickness ? " thickness" : ""));
@@ -129,6 +173,13 @@
             TypeText(shown, SizeDlg::kFieldX, c.x);
             TypeText(shown, SizeDlg::kFieldY, c.y);
             TypeText(shown, SizeDlg::kFieldZ, c.z);
+            if (c.refused) {
+                // The focus may already be on the field at fault, so it is put on another one
+                // first: the refusal itself has to move it.
+                const int elsewhere = c.refused == SizeDlg::kFieldX ? SizeDlg::kFieldY : SizeDlg::kFieldX;
+                shown.FocusControl(elsewhere, false);
+                EXPECT_EQ(shown.focusWidget(), shown.GetDlgItem(elsewhere));
+            }
             Click(shown, IDC_OK);
             if (c.refused) {
                 EXPECT_TRUE(shown.isVisible());
@@ -142,8 +193,8 @@
         });
         const int result = dialog.DoModal();
         EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK);
-        if (c.refused) {
-            EXPECT_DOUBLE_EQ(values[0], 0.01); // nothing written back
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(values[axis], c.after[axis]) << "axis " << axis;
         }
     }
 }
